The track chart's view has a snap setting and a grid, but editing XV and audio events ignores both. A dragged selection lands on whatever time its pixel stands for, the arrow keys move by one gate tick, and a double click adds an event at the raw clicked time. Lining events up with beats is therefore guesswork.

With snap on, these three edits should follow the grid, and the gaps inside a moved selection should be kept. A drag must still be able to return to its starting time. New events at the play cursor keep the cursor's time, and with snap off everything behaves as today.

The view already carries a complete time grid. KelTimeScale has GetSnap, SnapToGrid, NextGridPoint and PrevGridPoint, and the snap value is 0 by default. The event editing uses the same base only for pixel conversion and for the time mode, measure and offset in the drag's tip. DragEvents sets m_drag.dropTime straight from PixelToTime, NudgeSelectedEvents moves by direction times the gate time base, and EditAtPoint hands on the time of the clicked pixel. None of the three asks for the snap setting.

The consequence is that precision depends on the zoom. In the example that the comment in DragEvents uses, one pixel stands for 10 time units, and an event starting at 1234 that is dragged to pixel 130 drops at 1304. To reach 1500 exactly, the pointer would have to hit a pixel whose time plus the remainder gives 1500, and with a remainder of 4 there is none. The nudge can then close the gap only in gate ticks.

I gate everything on one question: is there a grid to use? The answer is yes when the snap value is not 0 and the scale is either outside tick mode or has a tempo map. The second half matters because KelTimeScale says that its forwarders to the tempo map need one attached, and the tick grid is built from the tempo map's beats. With snap on in tick mode but no map, editing stays free, which is safer than asking for a grid that cannot be computed.

For the drag I snap the earliest event's time and let the rest follow. dropTime is already the earliest event's target, so snapping that one value keeps a single distance for the whole selection. Snapping every selected event separately would pull uneven events onto neighbouring grid points and destroy their rhythm, which is not what a move should do.

The outlines have to agree with the time. The code below the dropTime assignment shifts them by newX minus m_drag.outlineX, so newX has to become the pixel of the snapped time. I recompute it with TimeToPixel only when the time really changed. Without a grid the pixel and the time are exactly those of today, and the remainder is still added in the same way.

The dead zone needs care. While the pointer is inside it, x equals pressX and the drag stands for no movement. If I snapped there, a plain click on an event at 1234 could move it to a grid point. So the snap applies only once m_drag.deadZone is false. The comment beside that test says that coming back to the press point no longer snaps, which would be confusing next to a real grid, so I reword it to say what it means.

A hard grid creates one new awkwardness: an event that starts off the grid could not be put back by hand once the drag has left the dead zone. I therefore treat the old start as one more stop, chosen when it is at least as near as the closest grid point. With a grid of 500 and a start of 1234, the free time 1304 is 70 from the start and 196 from 1500, so the events stay at 1234. At pixel 140 the free time is 1404, which is 170 from the start and 96 from 1500, so the drop time becomes 1500 and the outlines go to pixel 150. The present lines give 1304 and 1404 for the same two positions.

For the arrow keys, the natural step with a grid is the next or previous grid point, measured from the earliest selected start. With that grid of 500 and a gate time base of 5, the right key takes 1234 to 1500, a distance of 266, and the left key takes it to 1000, a distance of -234. Today the same keys give 5 and -5. The selection moves as a whole here too, since MoveSelectedItems still receives a single distance.

The existing comment says that moves snap to the gate ticks, and this limits the nudge. If a grid point lies only 2 units away and a gate tick is 5, a move of 2 could be rounded away and the key would seem dead. So I never go below one gate tick in the chosen direction. The same rule covers an earliest event at time 0: the previous grid point is held at 0, the distance is 0, and the left key falls back to the -5 it asks for now.

The double click has its own bound. AddXvEvent and AddAudioEvent raise a time before the track's start delay to that delay, so a snapped 0 on a track with a delay of 100 would end up at 100, off the grid. I give the snap a range from the start delay to kTimeLimit and take the first grid point inside it, which is 500 for the grid above. If no grid point fits, the range's own end is used, so the result is always a time the track accepts. Without a grid the clicked time goes on unchanged.

I considered a modifier key for the drag instead of the setting. HandleMouseMove passes DragEvents only a position, so the key state would have to be asked from the system on each move, and the setting that already means this would still be ignored. Pulling towards grid points only within a few pixels was another choice, but then the tip would jump between free and grid times, and the author could not tell which one the drop would use.

I leave events made at the play cursor alone. The cursor is a time the author has deliberately picked, perhaps by ear during playback, and moving the event away from it would be surprising.

Two things depend on code outside these lines and still have to be checked. MoveSelectedItems probably rounds or clamps the distance it receives, so a grid point that is not on a gate tick may be met only to the nearest tick. NextGridPoint and PrevGridPoint should give points strictly beyond the time they are asked about, but if one answers with the same time, the minimum of one gate tick still makes the key move.

Tests should first pin that a chart with snap 0 gives the same drop time, tooltip and nudge as before; an existing check already expects "400 msec" from GetTooltipText. With snap on in millisecond mode they should cover a drop on a grid point, a return to an off-grid start, a movement inside the dead zone that changes nothing, and two selected events keeping their gap. Further cases are the nudge in both directions, a grid finer than a gate tick, tick mode without a tempo map, and a double click before the start delay.

@@ -1,6 +1,7 @@
 // The track chart's editing of the score track's XV and audio events: the drag of the selected events
 // along the time line (with Ctrl a duplicate), the arrow-key nudge, the edit commands with their enable
-// rules, and new events at the play cursor or under a double click.
+// rules, and new events at the play cursor or under a double click. While the view's snap is on, the
+// drag, the nudge and the double click go by its grid; the play cursor's time is taken as it is.
 #include "views/sound/KelTrackChartView.h"
 
 #include "app/commands/KelCommandIds.h"
@@ -25,6 +26,7 @@
 #include "views/sound/KelTrackChartInfoView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +82,68 @@
         }
     }
     return earliest;
+}
+
+// Whether the view snaps and has a grid to do it with. A snap value of 0 is off, and the grid of the
+// tick mode comes from the tempo map, which can be missing.
+bool HasSnapGrid(const KelTimeScale& scale)
+{
+    if (scale.GetSnap() == 0) {
+        return false;
+    }
+    return scale.GetTimeMode() != KelTimeScale::kTickMode || scale.GetTempoMap() != nullptr;
+}
+
+// The grid point of [first, last] nearest to a time; the scale must have a grid. A range without a
+// grid point in it gives one of its own ends.
+std::int64_t SnapWithin(const KelTimeScale& scale, std::int64_t time, std::int64_t first, std::int64_t last)
+{
+    std::int64_t point = scale.SnapToGrid(time);
+    if (point < first) {
+        // The bound may be a grid point itself, so it is tried before the next one.
+        point = scale.SnapToGrid(first);
+        if (point < first) {
+            point = scale.NextGridPoint(first);
+        }
+    }
+    if (point > last) {
+        point = scale.SnapToGrid(last);
+        if (point > last) {
+            point = scale.PrevGridPoint(last);
+        }
+    }
+    return std::clamp(point, first, last);
+}
+
+// Where the earliest dragged event stands for a pointer time: the time itself without a grid, else the
+// nearest grid point. The old start is a stop as well, or an event from between two grid points could
+// not be put back: with a grid of 500 and a start of 1234, time 1304 gives 1234 and 1404 gives 1500.
+std::int64_t DragStop(const KelTimeScale& scale, std::int64_t time, std::int64_t start)
+{
+    if (!HasSnapGrid(scale)) {
+        return time;
+    }
+    const std::int64_t point = SnapWithin(scale, time, 0, KelScoreTrackProcessor::kTimeLimit);
+    return std::abs(time - start) <= std::abs(time - point) ? start : point;
+}
+
+// How far an arrow key moves the selection: one gate tick, or with a grid as far as takes the earliest
+// selected event to the next grid point in the direction.
+std::int64_t NudgeDistance(const KelTimeScale& scale, const KelScoreTrack& track, int direction)
+{
+    const std::int64_t tick = std::int64_t{direction} * track.GetGateTimeBase();
+    const KelScoreChartItem* earliest = HasSnapGrid(scale) ? EarliestSelected(track) : nullptr;
+    if (earliest == nullptr) {
+        return tick;
+    }
+    const std::int64_t start = earliest->GetStart();
+    // A grid point nearer than a gate tick would be lost in the move's own rounding, so the distance
+    // is never shorter than the tick.
+    if (direction < 0) {
+        const std::int64_t point = std::max<std::int64_t>(0, scale.PrevGridPoint(start));
+        return std::min(point - start, tick);
+    }
+    return std::max(scale.NextGridPoint(start) - start, tick);
 }
 
 bool HasTrackOfType(const KelDataRoot* root, std::uint32_t type)
@@ -261,19 +325,27 @@
     const int pressX = TrackX(m_drag.press.x);
     if (m_drag.deadZone) {
         // Small movement is treated as none, which keeps a shaky click from moving events. Once
-        // the pointer has left the zone the flag stays off for this drag, and coming back near the
-        // press point no longer snaps.
+        // the pointer has left the zone the flag stays off for this drag, and being near the press
+        // point no longer counts as no movement.
         if (std::abs(x - pressX) <= kDeadZone) {
             x = pressX;
         } else {
             m_drag.deadZone = false;
         }
     }
-    const int newX = std::max(0, x - m_drag.grabOffset);
+    int newX = std::max(0, x - m_drag.grabOffset);
     // At the left edge the remainder is dropped so that events can reach the time of pixel 0
     // itself. In the example of 10 units a pixel, pixel 130 gives 1304, which is 70 after the
     // start of 1234.
-    m_drag.dropTime = std::int64_t{KelTimeScale::PixelToTime(newX)} + (newX != 0 ? m_drag.remainder : 0);
+    const std::int64_t pointed =
+        std::int64_t{KelTimeScale::PixelToTime(newX)} + (newX != 0 ? m_drag.remainder : 0);
+    // Inside the dead zone nothing snaps, or a plain click would move an event that stands off the
+    // grid. The earliest event alone is snapped; the others keep their distance to it.
+    m_drag.dropTime = m_drag.deadZone ? pointed : DragStop(*this, pointed, m_drag.earliest);
+    if (m_drag.dropTime != pointed) {
+        // The outlines stand where the events would land, not under the pointer.
+        newX = KelTimeScale::TimeToPixel(m_drag.dropTime);
+    }
     // Taken before the scroll and the shift below, while the outlines still stand where they were
     // last shown.
     const std::vector<wxRect> before = OutlineBands();
@@ -487,16 +559,18 @@
         return;
     }
     auto& track = static_cast<KelScoreTrack&>(*m_currentTrack);
-    // The moves snap to the gate ticks, so a step is one of them.
-    const std::int32_t step = track.GetGateTimeBase();
-    if (step <= 0 || !track.HasSelectedItems()) {
-        return;
-    }
+    // The moves snap to the gate ticks, so without a tick length there is no step to make.
+    if (track.GetGateTimeBase() <= 0 || !track.HasSelectedItems()) {
+        return;
+    }
+    // Worked out before the move, from where the selection stands now.
+    const std::int64_t distance = NudgeDistance(*this, track, direction);
     try {
         KelUndoScope group(*root, kMsgNoMemory);
         // A null hit stands for a move without a dragged item. With a gate time base of 5, the
-        // left key moves the selection by -5.
-        KelScoreTrackProcessor(track).MoveSelectedItems(nullptr, std::int64_t{direction} * step);
+        // left key moves the selection by -5; with a grid of 500 as well, a selection that starts
+        // at 1234 moves by -234.
+        KelScoreTrackProcessor(track).MoveSelectedItems(nullptr, distance);
     } catch (const std::invalid_argument&) {
     }
     // Stands after the try block, so the items follow their events even when a bad XV index
@@ -715,7 +789,14 @@
         return;
     }
     // A click left of the time line counts as time 0.
-    const std::int64_t time = std::max<std::int64_t>(0, KelTimeScale::PixelToTime(TrackX(docPoint.x)));
+    const std::int64_t clicked = std::max<std::int64_t>(0, KelTimeScale::PixelToTime(TrackX(docPoint.x)));
+    // A new event before the start delay is raised to the delay, which need not be on the grid, so
+    // only grid points from the delay on are taken: with a delay of 100 and a grid of 500, a click
+    // at 40 gives 500.
+    const std::int64_t first =
+        std::clamp<std::int64_t>(track->GetStartDelay(), 0, KelScoreTrackProcessor::kTimeLimit);
+    const std::int64_t time =
+        HasSnapGrid(*this) ? SnapWithin(*this, clicked, first, KelScoreTrackProcessor::kTimeLimit) : clicked;
     KelScoreTrackProcessor processor(*track);
     // The new event is of the kind the row already holds. XV is tested first, so a row with both
     // kinds gets an XV event, and a row with neither gets nothing.
